The texts for several COM results, such as "Not implemented" for 0x80004001, are written out twice in the kernel error code, so a wording fix can reach one route and miss the other. The same table search is also written out three times, and HresultText decides that a code has no text by reading the opening words of a fallback message meant for people. Please keep each shared text in one place, have one table search, and make HresultText independent of the fallback's wording. The results for callers must stay exactly as they are.

There are two tables of COM texts, and they overlap. HresultText reads kComTexts, which spells its codes as hex numbers, while LookupSystemErrorText reads kHresultTexts, which uses the named constants. E_NOTIMPL is 0x80004001, and both tables give it "Not implemented"; E_NOINTERFACE is 0x80004002, and both give it "No such interface supported". Because one side uses numbers and the other uses names, the overlap is easy to overlook when someone corrects a text.

HresultText already falls back on the general route when its own table has no match, and that route ends in kHresultTexts. A row in kComTexts is therefore only needed when kHresultTexts lacks the code or words it differently. By that rule 0x80040110 stays, because HresultText gives it the longer text about a remote class object, and so do the rows from 0x800401F0 onwards. Eight rows can go: 0x80004001 to 0x80004005, 0x8000FFFF, 0x80040111 and 0x80040154. I still have to compare each of the eight with its counterpart in kHresultTexts, character for character, before I rely on the fallback for it.

The obvious alternative is to merge the two tables completely, but that would change results. LookupSystemErrorText would start to return true for 0x800401F0, and GetSystemErrorText would give "CoInitialize has not been called." where callers probably get the unknown-error text today. At least one caller passes an HRESULT straight to LookupSystemErrorText, so its message could change. The wording of 0x80040110 also differs by route, and one shared row cannot hold both texts. I keep two tables, and the comment on kComTexts states which rows belong there.

The second repetition is the search itself. LookupSystemErrorText has two identical loops that copy the text and return true, and HresultText has a third that runs to the end of the table, so that a repeated code would take its last text. A small template, FindText, takes a table by reference and returns the text of the first matching row, or null. First match and last match differ only if a table repeats a code. The struct's own rule is probably that no table does, and I should confirm that for kComTexts, since that is the table whose loop changes direction.

The third weakness is how HresultText detects a code without a text. It calls GetSystemErrorText, which always returns something, and then tests whether the result starts with "Unknown error". The comment above GetSystemErrorText even warns that the two functions must change together. LookupSystemErrorText already reports the same fact as a bool, so HresultText can call it directly and return the bare number on false. The hex string then has to be formatted before the lookup, because the early return needs it. The warning about the coupling becomes false, so that comment has to change too.

For 0x80004001, the present loop in HresultText finds the text in kComTexts and the function returns "0x80004001 (Not implemented)". With the new lines FindText returns null for kComTexts, LookupSystemErrorText finds the E_NOTIMPL row, and the result is the same string. For 0x800704D2, which carries the Win32 code 1234, the present lines build an unknown-error text, recognise its first words and return "0x800704D2". The new lines get false from LookupSystemErrorText and return "0x800704D2" directly.

Some details of LookupSystemErrorText must survive. The Win32 texts are searched before the component model's, and both searches use the full code before an HRESULT of the form 0x8007xxxx is cut down to its low 16 bits. The output string is written only when a text is found, so a caller's own fallback stays intact on failure. Holding the result of FindText in a pointer until one search succeeds keeps all of this, and the recursive call for the shortened code stays as it is.

A test should pin HresultText for the eight codes that lose their row, because they now depend on the fallback. It should also check that 0x80040110 keeps its longer text in HresultText and its shorter one in GetSystemErrorText. LookupSystemErrorText should still return false for 0x800401F0 and leave the string untouched, which would catch a later attempt to merge the tables. Finally, a code without a text, such as 0x800704D2, should give only its number.

@@ -93,17 +93,10 @@
     {ERROR_CANT_RESOLVE_FILENAME, "The name of the file cannot be resolved by the system."},
 };
 
-// The system's texts of the COM codes the suite returns (facility Null, ITF and RPC).
+// The COM texts that only HresultText gives: codes that kHresultTexts lacks or words differently.
+// A code whose text is the same on both routes belongs in kHresultTexts alone.
 constexpr ErrorText kComTexts[] = {
-    {0x80004001u, "Not implemented"},
-    {0x80004002u, "No such interface supported"},
-    {0x80004003u, "Invalid pointer"},
-    {0x80004004u, "Operation aborted"},
-    {0x80004005u, "Unspecified error"},
-    {0x8000FFFFu, "Catastrophic failure"},
     {0x80040110u, "Class does not support aggregation (or class object is remote)"},
-    {0x80040111u, "ClassFactory cannot supply requested class"},
-    {0x80040154u, "Class not registered"},
     {0x800401F0u, "CoInitialize has not been called."},
     {0x800401F3u, "Invalid class string"},
     {0x800401F8u, "DLL for class not found"},
@@ -203,6 +196,14 @@
 
 namespace {
 
+// Returns the text of the first row with this code, or null when the table has none.
+template <size_t N>
+const char* FindText(const ErrorText (&table)[N], DWORD code) {
+    for (const ErrorText& e : table)
+        if (e.code == code) return e.text;
+    return nullptr;
+}
+
 // The system's wording of the component model's own results.
 constexpr ErrorText kHresultTexts[] = {
     {static_cast<DWORD>(E_NOTIMPL), "Not implemented"},
@@ -223,25 +224,20 @@
 // becomes 5, "Access is denied." The shortened code has no high bits left, so the second call
 // cannot recurse again.
 bool LookupSystemErrorText(DWORD code, std::string* text) {
-    for (const ErrorText& e : kTexts)
-        if (e.code == code) {
-            *text = e.text;
-            return true;
-        }
+    const char* found = FindText(kTexts, code);
     // Searched with the full code, before an HRESULT is cut down to the Win32 code it carries.
-    for (const ErrorText& e : kHresultTexts)
-        if (e.code == code) {
-            *text = e.text;
-            return true;
-        }
+    if (!found) found = FindText(kHresultTexts, code);
+    if (found) {
+        *text = found;
+        return true;
+    }
     // An HRESULT carrying a Win32 code reads as that code.
     if ((code & 0xFFFF0000u) == 0x80070000u) return LookupSystemErrorText(code & 0xFFFFu, text);
     return false;
 }
 
 // Gives some text for every code. The fallback shows the number in hex without padding, as in
-// "Unknown error 0x4d2." for 1234; HresultText recognises it by its first words, so the two must
-// change together.
+// "Unknown error 0x4d2." for 1234. HresultText does not use it and shows the number alone.
 std::string GetSystemErrorText(DWORD code) {
     std::string text;
     if (LookupSystemErrorText(code, &text)) return text;
@@ -255,16 +251,16 @@
 std::string HresultText(HRESULT hr) {
     const DWORD code = static_cast<DWORD>(hr);
     std::string text;
-    // This table comes first because its wording can differ from the general one: 0x80040110 gets
-    // the longer text about aggregation here. The loop runs to the end, so a repeated code would
-    // take its last text.
-    for (const ErrorText& e : kComTexts)
-        if (e.code == code) text = e.text;
-    if (text.empty()) text = GetSystemErrorText(code);
     char hex[16];
     std::snprintf(hex, sizeof hex, "0x%08X", static_cast<unsigned>(code));
-    // A code without a text is its number alone.
-    if (text.rfind("Unknown error", 0) == 0) return hex;
+    // This table comes first because its wording can differ from the general one: 0x80040110 gets
+    // the longer text about aggregation here.
+    if (const char* own = FindText(kComTexts, code)) {
+        text = own;
+    } else if (!LookupSystemErrorText(code, &text)) {
+        // A code without a text is its number alone.
+        return hex;
+    }
     return std::string(hex) + " (" + text + ")";
 }
 
